The interface input tests leave three documented parts of the step unchecked. Nothing verifies that, while a view pans and zooms, held directions drag a finger and do not steer or move the focus, or that plus, minus and an upward wheel notch pinch. Nothing verifies that a tap requested by code presses the button under it one frame later. Nothing verifies the list of pressed buttons, which run replays record. Please cover these, including that a shortcut's press stays out of that list. A regression there would break map control or replays while these tests still pass.

The interface step promises more than these tests hold it to. The opening comment speaks of touches, the focus, steering and the outline, and the checks follow that list. `InterfaceInput` also offers `tap()` for code that wants a real tap and `presses()` for the buttons the last step pressed, and it treats keys differently while `Input::pan_zoom` is set. I want those three covered here, because they belong to the same per-frame step.

The list of presses is the easiest to miss. The first test ends a touch on Play and checks `scene.presses`, which the buttons' own `on_click` handlers fill. That proves the handler ran, but not that the step reported the press. A run replay records from `presses()`, so a press that runs its handler without entering the list would give a recording that plays back wrongly, and the present check would still pass.

To compare the two views I add a fixture helper, `reported()`, which writes the names from `presses()` in the format `UiScene` uses: each name followed by a space. For the touch that begins at (650, 370) on the 160 by 60 button centred at (640, 360), the present lines only check that `scene.presses` is "Play ". With the helper, the same moment also requires `reported()` to be "Play ". A stale or destroyed reference reads as "-", as it does in the fixture's `focused()`.

The shortcut case needs care, because the two views should differ there. Pressing T runs the Turn button's handler through its `ButtonShortcut`, a component that acts in `on_frame`, while the World steps. By then the interface step is over, so `scene.presses` is "Turn " and `reported()` is the empty string. I pin that down beside the existing check, since listing this press could make a replay press the button twice: once from the record and once from the key.

Fingers and the focus are the two sources that do belong in the list. One new test lets two fingers begin on Right and Left and end in the same frame. I check that two presses are reported and that `reported()` equals `scene.presses`, rather than writing out which button comes first. What matters to a replay is that the list follows the order in which the handlers ran. The order in which two simultaneous fingers are visited is a detail of the router that I do not want to fix here.

The same test then clears `scene.presses` and presses Enter. The focus starts on Left, the button nearer the top left, so both strings should be "Left ". This also shows that the list is replaced at each step: if the two finger presses lingered, `reported()` would hold three names instead of one.

For `tap()`, the header says that the touch begins in one step and ends in the step after. The test asks for a tap at (650, 370) on Play and steps three times. After the first step there is one touch in phase `Began` at that point, with `on_button` set and no press reported. After the second step the touch is `Ended`, and both strings read "Play ". After the third step the touches and the list are empty.

I check `on_button` in that test because gesture readers rely on it to leave a touch to its button. A requested tap is written by the step itself and not by a device, so it could plausibly skip that marking if the order inside the step changed. One check at the `Began` frame catches this.

The pan and zoom mode reverses the usual meaning of the direction keys. `PanZoomGestures` moves the finger opposite to the arrow so that the view goes the arrow's way, while a swipe goes with the arrow. So the sign of the movement is what separates a drag from a swipe. With Right held, the direction is (1, 0) and the finger's delta on the second frame should point to negative x, so their dot product is below zero. A swipe to the right would give a positive one.

I use one key from each family, Right, W and `PadLeft`, since arrows, letters and the pad are separate keys that have to end up in the same gesture. I do not assert the default of 6 pixels per frame or the exact starting point, because those are tuning values that should be free to change. For each key the test also requires both parts of `key_steering` to be zero while it is held, and no touch to remain after it is released.

The focus gets its own test, because an empty screen cannot show that the focus stays put. I first press Enter and then Right with no view panning, and require the focus to be on Right. This proves that a direction really moves it in this scene. Then `pan_zoom` goes on, and Left, A and `PadLeft` must each leave the focus on Right. The buttons sit at x 400 and 880, clear of the middle of the screen where the drag finger starts, so the gesture cannot press one by accident.

For the pinch I compare gaps between frames. The helper `pinch_gap()` returns the distance between two fingers, or −1 when there are not exactly two, so a missing finger fails the check instead of reading out of range. With the default settings a pinch starts around 160 pixels and plus changes it by 20 per frame, so the second frame should be wider than the first. After switching to minus I allow four frames before requiring a smaller gap. That is enough for the change to show and stays well above the minimum gap of 40.

The wheel has to be fed differently from the keys. A held key survives from one frame to the next, but `wheel()` is the sum of this frame's notches, so a `scroll` call made before the harness starts its frame would probably be cleared. The `notch_up` lambda therefore scrolls from `h.automation`, which runs after the harness's own input and before the interface step. One notch of 300 pixels is shared out at no more than 75 per frame, so the gap still grows on the frame after it. Thirty further frames cover the rest of that movement and the idle frames before the fingers lift.

The pinch test also starts with `pan_zoom` off and requires plus and the wheel to make no touch at all, since outside such a view they mean nothing. I considered driving the map itself instead of setting the flag, but that would tie these tests to game code, and the flag is the whole contract between a view and the step. A full-screen ad cover also changes what the step does, but it needs the ad subsystem, so I leave it out of this work. The opening comment gains the two new subjects so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The interface step every front end runs before the World steps: touches press buttons
 // headless as in the window, keys move and activate the keyboard focus while anything is
-// focusable and steer the runner otherwise, and the focus outline follows the device in use.
+// focusable and steer the runner otherwise, or drag and pinch while a view pans and zooms, the
+// focus outline follows the device in use, and each step reports the buttons it pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     return c && c->object ? c->object->name : "-";
   }
   bool pressed(const char* name) { return h.input().was_pressed(name); }
+  // The buttons the last step says it pressed, written the way UiScene::presses is.
+  std::string reported() {
+    std::string names;
+    for (const Ref<Button>& b : ui().presses()) names += (b ? b->object().name : "-") + " ";
+    return names;
+  }
+  // The distance between the two fingers of a pinch, -1 unless there are exactly two.
+  float pinch_gap() {
+    const auto& t = h.input().touches;
+    return t.size() == 2 ? glm::distance(t[0].position, t[1].position) : -1.0f;
+  }
   void key(Key k) {
     h.key(k);
     h.step();
@@ -40,6 +52,7 @@
   h.touch_end(0);
   h.step();
   EXPECT_EQ(scene.presses, "Play ");
+  EXPECT_EQ(reported(), "Play ");
 
   // The same through the headless front end, as the app's loop drives it.
   HeadlessFrontEnd front;
@@ -108,6 +121,7 @@
   key(Key::T);
   EXPECT_TRUE(pressed("turn"));
   EXPECT_EQ(scene.presses, "Turn ") << "through its shortcut";
+  EXPECT_EQ(reported(), "") << "the shortcut presses while the World steps, not in the interface step";
   scene.presses.clear();
   key(Key::Back);
   EXPECT_TRUE(pressed("pause"));
@@ -129,6 +143,42 @@
   EXPECT_EQ(h.input().touches[0].position, *point);
   h.step();
   EXPECT_TRUE(h.input().touches.empty());
+}
+
+TEST_F(InterfaceInputTest, ATapAskedForPressesTheButtonUnderItAFrameLater) {
+  scene.button("Play", {640, 360});
+  ui().tap({650, 370});
+  h.step();
+  ASSERT_EQ(h.input().touches.size(), 1u);
+  EXPECT_EQ(h.input().touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(h.input().touches[0].position, Vec2(650, 370));
+  EXPECT_TRUE(h.input().touches[0].on_button) << "gesture readers leave it to the button";
+  EXPECT_EQ(reported(), "");
+  h.step();
+  ASSERT_EQ(h.input().touches.size(), 1u);
+  EXPECT_EQ(h.input().touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(scene.presses, "Play ");
+  EXPECT_EQ(reported(), "Play ");
+  h.step();
+  EXPECT_TRUE(h.input().touches.empty());
+  EXPECT_EQ(reported(), "") << "a step reports its own presses only";
+}
+
+TEST_F(InterfaceInputTest, AStepReportsWhatFingersAndTheFocusPressedInIt) {
+  scene.button("Left", {400, 360});
+  scene.button("Right", {880, 360});
+  h.touch_begin(0, {880, 360});
+  h.touch_begin(1, {400, 360});
+  h.step();
+  h.touch_end(0);
+  h.touch_end(1);
+  h.step();
+  EXPECT_EQ(ui().presses().size(), 2u);
+  EXPECT_EQ(reported(), scene.presses) << "in the order the handlers ran";
+  scene.presses.clear();
+  key(Key::Enter);
+  EXPECT_EQ(scene.presses, "Left ");
+  EXPECT_EQ(reported(), "Left ");
 }
 
 TEST_F(InterfaceInputTest, TargetsOffScreenOrHiddenAreNotFocusable) {
@@ -175,6 +225,76 @@
   EXPECT_TRUE(ui().focus_active()) << "the focus itself stays";
 }
 
+TEST_F(InterfaceInputTest, WhileAViewPansHeldDirectionsDragInsteadOfSteering) {
+  struct Held {
+    Key key;
+    Vec2 way;
+  };
+  h.input().pan_zoom = true;
+  for (const Held& held : {Held{Key::Right, {1, 0}}, Held{Key::W, {0, 1}}, Held{Key::PadLeft, {-1, 0}}}) {
+    h.input().key_down(held.key);
+    h.step(2);
+    ASSERT_EQ(h.input().touches.size(), 1u) << key_name(held.key);
+    EXPECT_EQ(h.input().touches[0].phase, TouchPhase::Moved) << key_name(held.key);
+    EXPECT_LT(glm::dot(h.input().touches[0].delta, held.way), 0.0f)
+        << key_name(held.key) << ": the finger goes against the arrow, a swipe would go with it";
+    const auto steering = ui().key_steering(h.input());
+    EXPECT_EQ(steering.keyboard, Vec2(0, 0)) << key_name(held.key);
+    EXPECT_EQ(steering.dpad, Vec2(0, 0)) << key_name(held.key);
+    h.input().key_up(held.key);
+    h.step(3);
+    EXPECT_TRUE(h.input().touches.empty()) << key_name(held.key) << " let go";
+  }
+}
+
+TEST_F(InterfaceInputTest, WhileAViewPansDirectionsLeaveTheFocusWhereItIs) {
+  scene.button("Left", {400, 360});
+  scene.button("Right", {880, 360});
+  key(Key::Enter);
+  key(Key::Right);
+  ASSERT_EQ(focused(), "Right");
+  h.input().pan_zoom = true;
+  for (Key k : {Key::Left, Key::A, Key::PadLeft}) {
+    key(k);
+    EXPECT_EQ(focused(), "Right") << key_name(k);
+  }
+}
+
+TEST_F(InterfaceInputTest, PlusMinusAndTheWheelPinchOnlyWhileAViewZooms) {
+  const auto notch_up = [&] {  // within the frame's input, as the devices give it
+    h.automation = [](World& w) { input(w).scroll(1); };
+    h.step();
+    h.automation = nullptr;
+  };
+  h.input().key_down(Key::Plus);
+  notch_up();
+  EXPECT_TRUE(h.input().touches.empty()) << "there is no view to zoom";
+
+  h.input().pan_zoom = true;
+  h.step();
+  float gap = pinch_gap();
+  ASSERT_GT(gap, 0.0f);
+  h.step();
+  EXPECT_GT(pinch_gap(), gap) << "plus spreads the fingers";
+  gap = pinch_gap();
+  h.input().key_up(Key::Plus);
+  h.input().key_down(Key::Minus);
+  h.step(4);
+  EXPECT_GT(pinch_gap(), 0.0f);
+  EXPECT_LT(pinch_gap(), gap) << "minus closes them";
+  h.input().key_up(Key::Minus);
+  h.step(10);
+  EXPECT_TRUE(h.input().touches.empty());
+
+  notch_up();
+  gap = pinch_gap();
+  ASSERT_GT(gap, 0.0f);
+  h.step();
+  EXPECT_GT(pinch_gap(), gap) << "a notch is shared out over a few frames";
+  h.step(30);
+  EXPECT_TRUE(h.input().touches.empty()) << "the wheel is quiet";
+}
+
 }  // namespace
 // Coming from the mouse, the first arrow shows where the focus is before anything moves, so the
 // player sees the start of the way.
